The scratch directory used by the tests can hide a host error. AddFile can return normally although the host never stored the content, for instance on a full disk, and its "cannot write" message gives no reason. Contents answers "no such file" for a file that exists but may not be read, so a test that expects a file to be absent passes for the wrong reason. A failed write or read should throw std::runtime_error with the host's reason. A missing file must still give nothing, and an empty file an empty string.

AddFile writes through a std::ofstream and tests the stream right after `out << content`. At that moment a short text has probably only reached the stream's buffer. The real write happens when `out` is destroyed, which is after the test, and a stream destructor has no way to report a failure. A test can therefore receive a path to an empty or truncated file and fail much later, in a place that says nothing about the disk.

Contents has the opposite weakness. It opens a std::ifstream and returns std::nullopt whenever the open fails, whatever the cause. The header promises nothing only "when there is no such file". A file without read permission, or a process that has run out of descriptors, gives the same answer as a file that was never made. This matters because tests do assert absence: pick_limits_test expects `Contents("LONGER.RAN")` to be false, and an unreadable marker would satisfy that check.

Both problems come from the streams. A stream reduces every failure to a state bit, and the standard does not promise that errno still holds the cause. That is also why the present "cannot write" message calls Fail without an error code. Calling `out.close()` before the test would be the smallest repair for AddFile, but it would still leave the message without a dependable reason, and it would do nothing for Contents.

Another option for Contents is to call fs::exists first and open the stream afterwards. That splits one question into two steps, and the open could still fail for a reason the stream cannot name. I prefer to use open, read, write and close directly. The code already depends on POSIX through mkdtemp and utimensat, so this adds no new kind of dependency, and each of these calls sets errno when it fails.

The descriptor needs an owner, because Fail throws while it may still be open. A small class, Descriptor, closes it in its destructor and ignores the result there. It also has a Close method that returns an error code, because on some file systems close is the first call to report a failed write. AddFile has to use that method, whereas Contents only reads and can leave closing to the destructor. Close sets the stored value to -1 before the result is known, so the destructor does not close the same number twice.

WriteAll loops because write may accept only part of the content, and it drops the accepted part from the front of the string_view. ReadAll appends blocks of up to 4096 bytes until read returns 0. Neither function retries after EINTR, because these names refer to ordinary files, whose reads and writes are not normally interrupted by signals. If that ever happened, the test would fail with a clear message and would not lose data silently.

LastError turns errno into a std::error_code, and it must be called before the message is built. The mkdtemp and utimensat failures currently pass `std::error_code(errno, ...)` next to a string concatenation in the same argument list. C++ leaves the evaluation order of those two arguments open, so the concatenation may run first and could change errno. Storing the error in a variable beforehand removes that doubt. The wording of both messages stays the same.

Once the write failure carries a code as well, Fail has no need for its default argument. I make the error mandatory and always append its message. The compiler then rejects any future failure that gives no reason. The other calls to Fail must already pass a code for this to compile. They probably do, since they deal with the error_code overloads of the file system library.

For the first example, take a link named `full` that points to /dev/full on Linux, followed by `AddFile("full", "x")`. Under the present lines the open succeeds, the single byte stays in the buffer, `!out` is false and the path is returned as if all were well. Under the new lines write returns -1 with ENOSPC, and AddFile throws "cannot write", the path, and then "No space left on device".

For the second example, take a file that holds "precious\n" and has had all its permissions removed, read by an ordinary user. Contents returns std::nullopt today. With the new lines open fails with EACCES and Contents throws "cannot read", the path, and "Permission denied". If the permissions are intact, both versions return the nine characters. A directory passed as the name opens successfully but fails on the first read, so it now gives an exception with a reason too.

Several results have to stay as they are. A missing file and a dangling link both give ENOENT, and a name below something that is a plain file gives ENOTDIR. All of these still mean that there is no such file, so they return std::nullopt. An empty file still gives an empty string. For AddFile, the flags create or truncate the file as std::ofstream does, and mode 0666 leaves the final permissions to the umask. With empty content WriteAll makes no write call, yet the file is still created.

Tests should pin down the /dev/full case, and also the unreadable file, which has to be skipped for root because root may read it anyway. Beside these, they should check that a missing name, a missing parent and a parent that is a file all give std::nullopt, and that an empty file gives "". A round trip with content longer than 4096 bytes that includes a zero byte would cover the read loop and show that the data is treated as binary.

@@ -9,21 +9,65 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A default error_code counts as no error, so the message is then `what` alone.
-[[noreturn]] void Fail(const std::string& what, const std::error_code& error = {}) {
-  throw std::runtime_error(error ? what + ": " + error.message() : what);
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+  throw std::runtime_error(what + ": " + error.message());
+}
+
+// Why the last system call failed. Call it before building a message, which may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor and closes it when it goes, also when Fail throws. A negative one stands
+// for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a file that was written: close may be the first call to report a failed write.
+  std::error_code Close() {
+    return close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+  }
+
+ private:
+  int fd_;
+};
+
+std::error_code WriteAll(int fd, std::string_view content) {
+  // write may take only a part of what it is given.
+  while (!content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written < 0) return LastError();
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Appends what is left of the file to `content`.
+std::error_code ReadAll(int fd, std::string& content) {
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count == 0 ? std::error_code() : LastError();
 }
 
 }  // namespace
@@ -32,7 +76,8 @@
   // mkdtemp replaces the six X characters in place, so `pattern` holds the real path afterwards.
   std::string pattern = (fs::temp_directory_path() / "quorvantel-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    Fail("mkdtemp " + pattern, std::error_code(errno, std::generic_category()));
+    const std::error_code error = LastError();
+    Fail("mkdtemp " + pattern, error);
   }
   path_ = pattern;
 }
@@ -63,9 +108,11 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) Fail("cannot make the directory of " + file.string(), error);
-  std::ofstream out(file, std::ios::binary);
-  out << content;
-  if (!out) Fail("cannot write " + file.string());
+  // The umask takes its bits away from 0666, as for any newly created file.
+  Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  error = out.Get() < 0 ? LastError() : WriteAll(out.Get(), content);
+  if (!error) error = out.Close();
+  if (error) Fail("cannot write " + file.string(), error);
   return file.string();
 }
 
@@ -115,14 +162,21 @@
   const timespec times[2] = {{when, 0}, {when, 0}};
   const std::string host = (fs::path(path_) / name).string();
   if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
-    Fail("cannot set the time of " + host, std::error_code(errno, std::generic_category()));
+    const std::error_code error = LastError();
+    Fail("cannot set the time of " + host, error);
   }
 }
 
 std::optional<std::string> ScratchDirectory::Contents(std::string_view name) const {
-  std::ifstream file(fs::path(path_) / name, std::ios::binary);
-  if (!file) return std::nullopt;
-  // An empty file gives an empty string, which differs from the nullopt of one that cannot be
-  // opened.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const fs::path path = fs::path(path_) / name;
+  std::string content;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::error_code error = file.Get() < 0 ? LastError() : ReadAll(file.Get(), content);
+  // When a parent in `name` is a plain file, there is no such file either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return std::nullopt;
+  }
+  if (error) Fail("cannot read " + path.string(), error);
+  // An empty file gives an empty string, which differs from the nullopt of a missing one.
+  return content;
 }
